The measurement engine tests leave several documented behaviours of the simulated instrument unchecked. The external-line cases send the start and stop edge settings as 1 only, so an engine that ignores edge polarity still passes. Nothing checks time passing on FIFO level reads, free-running reads, records injected into the FIFO, the dropped-count status bits, the fault that keeps the active bit down, the decoded measurement command, or what a source is told at a start. Please cover these, because other simulator tests can only trust those behaviours if they are pinned here. Existing checks must stay.

The gap is easiest to see in ExternalControlsFollowTheLines. Its Case holds a control, a list of edges and an expected time, and the loop starts each case with SendMeasCommand(inst, 0, c.control, 1, 1, true). Both edge settings are therefore fixed at 1, and outside the gated case every start or stop that the cases expect comes from a rising edge. The start edge and the stop edge are part of the measurement command, yet these cases cannot tell whether the engine looks at them.

The other gaps are whole behaviours. The engine's header offers SetTimePerLevelRead, SetFreeRunning, InjectRecords, SetDroppedCounts and SetNeverActive, together with LastCommand and Starts for observation. It also promises that a source receives a RunContext when a measurement starts. CountingSource does not override BeginRun, so whatever the engine passes there is discarded. These functions exist so that other tests can put the instrument into a particular state, and a mistake in one of them would show up far from its cause.

For the polarity I extend the existing table and do not write a second test. The loop already does what is needed: it checks that nothing counts before an edge, advances 100 us after each edge and stops the run at the end. Case gains startEdge and stopEdge, and the three present cases carry 1 and 1, so they send the same command as today and expect the same 200, 100 and 100 us.

Each new case contains an edge of the wrong direction that must have no effect. Take control 2 with startEdge 0, then C1 rising and C1 falling. An engine that honours the setting starts on the falling edge only and counts 100 us. An engine that treats every setting as rising would start on the first edge and count 200 us. The present table has no such row, so both engines pass it.

Control 3 gets two rows because it uses both settings. With startEdge 1 and stopEdge 0, C1 rising starts the count, C2 rising is ignored and C2 falling stops it, which gives 200 us. If stopEdge were ignored, C2 rising would already stop the count and the result would be 100 us. The mirrored row, with startEdge 0 and stopEdge 1, also gives 200 us, because C1 rising and C2 falling both have to be ignored.

I leave the gated control at its present row. The header names a start edge and a stop edge but does not say how either one applies to a gate, so a falling-gate row would rest on a guess. The failure message now prints the two edge settings next to the control, since several rows share a control number and the number alone would no longer identify the row.

For level reads, the header says that time passes only by Advance unless SetTimePerLevelRead is given a value. The test therefore first reads 0x3C with the default and expects CountedNs to stay 0. It then sets 100000 ns and reads three times. CountingSource(10.0) makes 1000 records from each 100000 ns, so the FIFO should hold 1000, 2000 and 3000 records. I do not compare the level value itself, because the header does not say whether the time passes before or after the level is computed.

I make that run a single shot with an acquisition time of 3, which is 0.3 ms. A fourth read then goes past the end of the counting time. The record count has to stay at 3000 and bit 0 at 0x6C has to read 0. This is the use that the header describes for the knob: a thread that only polls the level still brings a measurement to its end.

Two of the new tests read records over bulk-in repeatedly, so I add a small helper, ReadRecords, next to ReadReg. It returns the records as a vector, which makes comparing contents and checking for an empty result short. It reports a negative return value or a count that is not a multiple of 4 as a failure, so a failed transfer cannot pass for an empty FIFO. BulkReadsDeliverTheFifoInOrder keeps its direct calls, because it asks for a number of bytes that is not a multiple of 4 on purpose and the helper cannot express that.

Injected records have to come out unchanged and in order. The test injects three values, two of which have high bits set, so they cannot be confused with the low numbers that CountingSource hands out. It then advances 100000 ns. The FIFO should hold 1003 records, the first three records read are exactly the injected values, and the remaining 1000 run from 0 to 999. I inject after the start so that the test does not depend on what a start does to records already in the FIFO.

Free running is different because the records come from Fill and no counting time is needed. Before the start, a read must give nothing. While the run counts, two reads of 500 records must be full and continue the numbering, so they begin at 0 and 500. FifoRecords has to stay 0, which shows that the FIFO is bypassed, and after the stop a read gives nothing again.

The status test uses bits 5 and 16, the lowest and highest bits of kStatusDroppedMask, so a mask that is one bit short at either end would be caught. The header calls them latched until a start, so I read the register twice before the start and expect 0 under the mask afterwards. For SetNeverActive I check only the active bit in the status register, since the header describes the fault in terms of that bit. A further start with the fault switched off must raise the bit again.

For the start itself, CountingSource now overrides BeginRun, keeps each RunContext and calls StartStream, as the base class asks of overriding sources. The numbering does not restart, so the present tests see the same records. The new test writes the level and divider words and expects -500 mV and a divider of 8 in the context, along with mode 5, 5 ps and two channels, which is what InstallMeasurement on a bare instrument promises. A second start after a divider change must report 2 and still report -500 mV, so a snapshot taken once and reused would fail.

The same test checks LastCommand with an acquisition time of 70000, which does not fit in 16 bits, and with different start and stop edges, so that swapping them is noticed. A stop command must show start as false while Starts stays at 1 and the source hears of no new run. The engine's source file still has to be checked against these expectations, but each of them follows from what its header states or from what the present tests already rely on.

@@ -41,10 +41,27 @@
     return v;
 }
 
-// A source with a fixed number of records per microsecond, numbered in order.
+// Reads up to `max` records from the bulk-in endpoint and returns those that came. A failed
+// transfer, or a byte count that is not whole records, is reported as a failure.
+std::vector<uint32_t> ReadRecords(sim::Instrument& inst, size_t max) {
+    std::vector<uint32_t> records(max);
+    const long n = inst.BulkIn(reinterpret_cast<uint8_t*>(records.data()), max * 4);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(n % 4, 0);
+    records.resize(n > 0 ? static_cast<size_t>(n) / 4 : 0);
+    return records;
+}
+
+// A source with a fixed number of records per microsecond, numbered in order. It keeps what the
+// engine told it at each start.
 class CountingSource : public sim::EventSource {
   public:
     explicit CountingSource(double perUs) : perUs_(perUs) {}
+    void BeginRun(const sim::RunContext& run) override {
+        // The numbering goes on from run to run.
+        runs_.push_back(run);
+        StartStream();
+    }
     void Generate(double ns, std::vector<uint32_t>& out) override {
         // The count is truncated: at 10 per microsecond, 100000 ns gives 1000 records and 50 ns
         // gives none. The dropped fraction is not carried into the next call.
@@ -65,6 +82,7 @@
         r.channelHz[1] = 25;
         return r;
     }
+    std::vector<sim::RunContext> runs_;  // one per start, oldest first
     uint32_t next_ = 0;
     double perUs_;
 };
@@ -101,25 +119,49 @@
     EXPECT_EQ(E().FifoRecords(), 10000u);  // exactly the counting time's records
 }
 
+TEST_F(MeasurementEngineTest, LevelReadsLetTheSetTimePass) {
+    SendMeasCommand(inst, 3, 0, 1, 1, true);  // 0.3 ms
+    // By default a level read lets no time pass.
+    ReadReg(inst, 0x3C);
+    EXPECT_DOUBLE_EQ(E().CountedNs(), 0.0);
+    E().SetTimePerLevelRead(100000);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ReadReg(inst, 0x3C);
+        EXPECT_DOUBLE_EQ(E().CountedNs(), i * 100000.0);
+        EXPECT_EQ(E().FifoRecords(), i * 1000u);
+    }
+    // The counting time is used up: one more read adds nothing and the single shot is over.
+    ReadReg(inst, 0x3C);
+    EXPECT_EQ(E().FifoRecords(), 3000u);
+    EXPECT_EQ(ReadReg(inst, 0x6C) & 1, 0u);
+}
+
 TEST_F(MeasurementEngineTest, ExternalControlsFollowTheLines) {
     struct Case {
         int control;
+        int startEdge, stopEdge;                  // 1 rising, 0 falling
         std::vector<std::pair<int, bool>> edges;  // line, rising; 100 us apart
         double expectedUs;
     };
     const Case cases[] = {
-        {1, {{1, true}, {1, false}, {1, true}}, 200},  // gated: open, shut, open
-        {2, {{2, true}, {1, true}}, 100},              // C2 does not start it
-        {3, {{1, true}, {2, true}}, 100},              // C1 starts, C2 stops
+        {1, 1, 1, {{1, true}, {1, false}, {1, true}}, 200},  // gated: open, shut, open
+        {2, 1, 1, {{2, true}, {1, true}}, 100},              // C2 does not start it
+        {3, 1, 1, {{1, true}, {2, true}}, 100},              // C1 starts, C2 stops
+        // The edge of the other direction does nothing.
+        {2, 0, 1, {{1, true}, {1, false}}, 100},                        // C1 falling starts
+        {3, 1, 0, {{1, true}, {2, true}, {2, false}}, 200},             // C2 falling stops
+        {3, 0, 1, {{1, true}, {1, false}, {2, false}, {2, true}}, 200},  // C1 falling starts
     };
     for (const Case& c : cases) {
-        SendMeasCommand(inst, 0, c.control, 1, 1, true);
+        SendMeasCommand(inst, 0, c.control, c.startEdge, c.stopEdge, true);
         E().Advance(100000);  // before any edge nothing counts
         for (auto [line, rising] : c.edges) {
             E().ExternalEdge(line, rising);
             E().Advance(100000);
         }
-        EXPECT_DOUBLE_EQ(E().CountedNs(), c.expectedUs * 1000) << "control " << c.control;
+        EXPECT_DOUBLE_EQ(E().CountedNs(), c.expectedUs * 1000)
+            << "control " << c.control << ", start edge " << c.startEdge << ", stop edge "
+            << c.stopEdge;
         // Each case is stopped so the next start begins its own count, which the per-case totals
         // rely on.
         SendMeasCommand(inst, 0, 0, 1, 1, false);
@@ -169,6 +211,37 @@
     ASSERT_EQ(m, 300 * 4);
     EXPECT_EQ(got[0], 700u);
     EXPECT_EQ(got[299], 999u);
+}
+
+TEST_F(MeasurementEngineTest, InjectedRecordsComeOutAsTheyAre) {
+    SendMeasCommand(inst, 0, 6, 1, 1, true);
+    const std::vector<uint32_t> injected = {0xC0000001u, 0xFFFFFFFFu, 7u};
+    E().InjectRecords(injected);
+    EXPECT_EQ(E().FifoRecords(), 3u);
+    E().Advance(100000);  // 1000 records behind them
+    EXPECT_EQ(E().FifoRecords(), 1003u);
+    EXPECT_EQ(ReadRecords(inst, 3), injected);
+    const std::vector<uint32_t> rest = ReadRecords(inst, 2000);
+    ASSERT_EQ(rest.size(), 1000u);
+    EXPECT_EQ(rest.front(), 0u);
+    EXPECT_EQ(rest.back(), 999u);
+    EXPECT_TRUE(ReadRecords(inst, 1).empty());
+}
+
+TEST_F(MeasurementEngineTest, FreeRunningReadsBypassTheFifo) {
+    E().SetFreeRunning(true);
+    EXPECT_TRUE(ReadRecords(inst, 500).empty());  // nothing counts yet
+    SendMeasCommand(inst, 0, 6, 1, 1, true);
+    // No counting time passes, yet every read is full and continues the numbering.
+    for (uint32_t first : {0u, 500u}) {
+        const std::vector<uint32_t> got = ReadRecords(inst, 500);
+        ASSERT_EQ(got.size(), 500u);
+        EXPECT_EQ(got.front(), first);
+        EXPECT_EQ(got.back(), first + 499);
+    }
+    EXPECT_EQ(E().FifoRecords(), 0u);
+    SendMeasCommand(inst, 0, 6, 1, 1, false);
+    EXPECT_TRUE(ReadRecords(inst, 500).empty());
 }
 
 TEST_F(MeasurementEngineTest, RatesSyncPeriodAndConditions) {
@@ -195,6 +268,26 @@
     inst.ControlIn(0xE3, 0x80, 0, reinterpret_cast<uint8_t*>(rates), 12);
     // With the sync lost, the sync rate reads 0 even though the source still reports 12345670 Hz.
     EXPECT_EQ(rates[0], 0u);
+}
+
+TEST_F(MeasurementEngineTest, StatusShowsDroppedCountsAndTheActiveFault) {
+    const uint32_t dropped = (1u << 5) | (1u << 16);  // the lowest and the highest of the bits
+    E().SetDroppedCounts(dropped);
+    // Reading does not clear them; the next start does.
+    EXPECT_EQ(ReadReg(inst, 0x00) & MeasurementEngine::kStatusDroppedMask, dropped);
+    EXPECT_EQ(ReadReg(inst, 0x00) & MeasurementEngine::kStatusDroppedMask, dropped);
+    SendMeasCommand(inst, 0, 6, 1, 1, true);
+    EXPECT_EQ(ReadReg(inst, 0x00) & MeasurementEngine::kStatusDroppedMask, 0u);
+    EXPECT_TRUE(ReadReg(inst, 0x00) & MeasurementEngine::kStatusActive);
+    SendMeasCommand(inst, 0, 6, 1, 1, false);
+    // With the fault on, a start does not raise the active bit; without it, the next one does.
+    E().SetNeverActive(true);
+    SendMeasCommand(inst, 0, 6, 1, 1, true);
+    EXPECT_FALSE(ReadReg(inst, 0x00) & MeasurementEngine::kStatusActive);
+    SendMeasCommand(inst, 0, 6, 1, 1, false);
+    E().SetNeverActive(false);
+    SendMeasCommand(inst, 0, 6, 1, 1, true);
+    EXPECT_TRUE(ReadReg(inst, 0x00) & MeasurementEngine::kStatusActive);
 }
 
 TEST_F(MeasurementEngineTest, SettingsAreDecodedPerInput) {
@@ -228,6 +321,39 @@
     EXPECT_EQ(mb, 0x80000000u | sim::InputSettings::kResultBadSelector);
 }
 
+TEST_F(MeasurementEngineTest, StartTellsTheSourceModeAndSettings) {
+    const uint8_t level[4] = {2, 0, 0x0C, 0xFE};  // channel 1, -500 mV
+    const uint8_t divBy8[4] = {4, 0, 0, 0};
+    inst.ControlOut(0xE3, 0x228, 0, level, 4);
+    inst.ControlOut(0xE3, 0x214, 0, divBy8, 4);
+    SendMeasCommand(inst, 70000, 6, 0, 1, true);  // a time that needs more than 16 bits
+    ASSERT_EQ(source->runs_.size(), 1u);
+    EXPECT_EQ(source->runs_[0].modeCode, 5);
+    EXPECT_DOUBLE_EQ(source->runs_[0].baseResolutionPs, 5.0);
+    EXPECT_EQ(source->runs_[0].channels, 2);
+    EXPECT_EQ(source->runs_[0].settings.input[2].levelMv, -500);
+    EXPECT_EQ(source->runs_[0].settings.SyncDivider(), 8);
+    const sim::MeasCommand cmd = E().LastCommand();
+    EXPECT_EQ(cmd.acqTime, 70000u);
+    EXPECT_EQ(cmd.control, 6);
+    EXPECT_EQ(cmd.startEdge, 0);
+    EXPECT_EQ(cmd.stopEdge, 1);
+    EXPECT_TRUE(cmd.start);
+    // A stop is a command too, but no new run.
+    SendMeasCommand(inst, 0, 6, 1, 1, false);
+    EXPECT_FALSE(E().LastCommand().start);
+    EXPECT_EQ(E().Starts(), 1);
+    EXPECT_EQ(source->runs_.size(), 1u);
+    // The next start reports the settings as they are then.
+    const uint8_t divBy2[4] = {2, 0, 0, 0};
+    inst.ControlOut(0xE3, 0x214, 0, divBy2, 4);
+    SendMeasCommand(inst, 0, 6, 1, 1, true);
+    EXPECT_EQ(E().Starts(), 2);
+    ASSERT_EQ(source->runs_.size(), 2u);
+    EXPECT_EQ(source->runs_[1].settings.SyncDivider(), 2);
+    EXPECT_EQ(source->runs_[1].settings.input[2].levelMv, -500);
+}
+
 TEST(HistoGeneratorTest, RecordsFollowBinningOffsetAndSkips) {
     sim::HistoGeneratorOptions o;
     // Only input 0 produces photons, at 1 MHz, so 10 ms yields about 10000 of them. A tenth of the
